When an image's file is replaced on disk while the program runs, for example by a package upgrade, FindImageSymbol reads the symbols of the new build and applies them to the old one still in memory. The address can then point at unrelated code, which the cursor queries would call. If the file's program headers or notes differ from the loaded image's, FindImageSymbol should return 0, so those queries use their fallbacks.

visitImage records only the path and the load base of the matching image, and the file is reached later through that path. The condition in front of the symbol scan checks that the file is a well-formed 64-bit ELF file with a section table that fits. Nothing ties that file to the image in memory. If an upgrade has put another build at the same path, the base belongs to the old build and the symbol values belong to the new one.

Take an image loaded at 0x10000 whose function has the value 0x234, and a new build on disk where the same function has the value 0x300. Today ok is true for the new file, so its tables are searched. The result is presumably the base plus the value, 0x10300, which is some other place in the old code. The capture code in AVCaptureDisplay calls CursorIsVisible and CursorIsDrawnInFramebuffer, so a wrong address there means a jump into arbitrary instructions. With the comparison in place, the new build's differing headers or notes make isLoadedFile return false, the scan is skipped and the lookup ends as not found. If the file is unchanged, both comparisons succeed and the scan runs as before.

dl_iterate_phdr already hands visitImage the program headers of the loaded image, so Match can keep dlpi_phdr and dlpi_phnum next to the base. The headers describe the layout, and the PT_NOTE segments normally contain the build ID, which separates two builds even when their layout is the same. Comparing timestamps or inodes would be weaker, because Match holds no such data from load time. It would also reject a file that was merely stripped of its symbol tables, although its addresses are still right. I expect stripping to leave both the program headers and the notes alone.

The file may be shorter than the loaded one, so every offset and size has to be checked against the mapped size before memcmp reads there. I use the same form as the existing section table check, subtracting only after the offset is known to fit. The loaded notes are read at base plus p_vaddr, which assumes that a loadable segment covers them, as linkers normally arrange. The kept header pointer is valid only while the image stays loaded, but the returned address has the same limit. Two builds that have equal headers and carry no build ID can still pass as the same file, so this is a strong check rather than a proof.

A test should pin down that a symbol in an untouched image still resolves to its real address. A second test can load a small library, rename a different build over its path and expect 0 for a symbol that both builds define. The replacement has to be a rename, because overwriting the file in place may also change the mapped pages.

@@ -27,6 +27,9 @@
     regex_t *re = nullptr;
     std::string path;
     uintptr_t base = 0;
+    // The program headers of the loaded image, in its own memory.
+    const ElfW(Phdr) *phdrs = nullptr;
+    size_t phnum = 0;
     bool found = false;
 };
 
@@ -49,8 +52,32 @@
         return 0;
     m->path = path;
     m->base = info->dlpi_addr;
+    m->phdrs = info->dlpi_phdr;
+    m->phnum = info->dlpi_phnum;
     m->found = true;
     return 1;
+}
+
+// Whether the mapped file still matches the loaded image. An upgrade can put another build at the
+// same path while the program runs, and its symbol values would not fit the code in memory. The
+// program headers describe the layout; the notes hold the build ID where the linker wrote one.
+bool isLoadedFile(const uint8_t *file, size_t size, const Match &m)
+{
+    const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(file);
+    size_t bytes = m.phnum * sizeof(ElfW(Phdr));
+    if (eh->e_phnum != m.phnum || eh->e_phoff > size || bytes > size - eh->e_phoff ||
+        memcmp(file + eh->e_phoff, m.phdrs, bytes) != 0)
+        return false;
+    for (size_t i = 0; i < m.phnum; ++i) {
+        const ElfW(Phdr) &p = m.phdrs[i];
+        if (p.p_type != PT_NOTE)
+            continue;
+        if (p.p_offset > size || p.p_filesz > size - p.p_offset ||
+            memcmp(file + p.p_offset, reinterpret_cast<const void *>(m.base + p.p_vaddr),
+                   p.p_filesz) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Searches one symbol table of the mapped file: defined global symbols, or local ones.
@@ -140,7 +167,7 @@
             bool ok = memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
                       eh->e_shentsize == sizeof(Elf64_Shdr) && eh->e_shoff < size &&
                       uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) <= size - eh->e_shoff;
-            if (ok) {
+            if (ok && isLoadedFile(file, size, m)) {
                 const auto *sh = reinterpret_cast<const Elf64_Shdr *>(file + eh->e_shoff);
                 uint64_t value = 0;
                 bool hit = false;
